The argument tests put bytes that are not UTF-8 into the last part of a file name, but not into a folder along the way. A renderer that mangled "caf\xe9/in.wav" in its folder part would pass. Please cover IN, OUT, --load-state and --save-state with such bytes in the folder part, in both relative and absolute names. Also cover a folder named by overlong dots followed by a real slash, which must not lead to the folder above. The comparison of a folder with what is expected should include what lies in its subfolders, so that a misplaced or missing file there is noticed.

The table of runs drives the renderer once per argument slot for each byte sequence. In the state rows the bytes sit in the file's own name: the argument is "state" + b + ".bin", and it lies directly in the folder of the run. The missing IN row has the same shape, "gone" + b + ".wav". With the Latin-1 sequence, the state argument is "statecaf\xe9.bin", with no slash in it.

A name with a folder in it can take a different path through a program. Code that opens a file by its bytes may still split off the parent folder, for instance to check where OUT goes or to make a file beside it. If that step goes through a string type that expects UTF-8, the last component can survive while the folder is damaged. I do not know that the renderer does this, and I expect it does not, but these rows would not show it.

The helper that reads a folder back has a related limit. For each entry, contentsOf stores either the text "folder" or the file's bytes, and it does not look inside a folder. If OUT is "dircaf\xe9/out.wav", the result has "dircaf\xe9" mapped to "folder" whether or not out.wav was written there. New rows alone would therefore check little beyond the exit code and stderr, so the helper has to change too.

I make contentsOf recursive. When an entry is a folder, it still gets its "folder" value, and the contents of that folder are added under the entry's name, a slash and the name below. For the example above the result becomes "dircaf\xe9" with "folder" and "dircaf\xe9/out.wav" with the rendered bytes. The lstat test stays as it is, so a symbolic link to a folder is not followed and the recursion cannot loop through one.

One alternative is to leave contentsOf flat and call it a second time on the subfolder in each new case. That spreads the knowledge of which subfolder matters over the rows, and a stray file in some other subfolder would still go unnoticed. With one recursive map, a single comparison covers the whole tree, which suits the way the table already states what each run creates.

The runs also need folders to exist before they start, while the present loop writes every entry of run.before with writeBytes. I could add a field to RenderRun for a folder to make first, but every row would then have to carry it. The map already has a way to say "this is a folder", namely the value contentsOf returns for one. So I add writeContents, which takes such a map and builds it on disk, calling mkdir for "folder" and writeBytes for anything else.

The order of creation comes from the map itself. std::map sorts its keys, and a string sorts before any longer string that starts with it, so "dir\x80" comes before "dir\x80/in.wav". The folder is therefore made before the file in it. That is easy to miss, so the helper's comment states it. The one content the helper cannot write to a file is the literal text "folder", which is harmless here because the files hold audio or state.

The four new rows put b into a folder called "dir" + b, for IN, OUT, --load-state and --save-state separately. One run with all four would be shorter, but a failure would not say which slot broke, and the existing rows keep slots apart for the same benefit. Each new row expects exit code 0, an empty stderr, and the same rendered and state bytes that the fixture provides for the accepted runs.

I do not add a row for a missing file inside such a folder. The present expectation shows "gone" + s.shown + ".wav" in the message, which does not settle how a name with a folder in it is displayed. Guessing that text would pin something I have no basis for. The accepted cases need no such guess, because they only require that the given name is the name used.

The overlong test needs a small adjustment, since its second comparison expects the outer folder to hold just "sub" with "folder". With the recursive helper, the result for that folder also has "sub/in.wav" and the two escape names. I build the expected map from inSub by prefixing each key with "sub/". The check becomes stricter, because the outer comparison now states the contents of the subfolder as well as the absence of anything beside it.

That test uses overlong dots followed by an overlong slash, so the whole string is one file name. A real slash after overlong dots is a separate case: "\xc0\xae\xc0\xae/out.wav" names a file in a folder called "\xc0\xae\xc0\xae". A lenient decoder would turn it into "../out.wav" and write outside the working folder. The new test makes that folder in sub, runs there, and compares everything below work, so an out.wav beside sub would appear as an unexpected key.

Absolute names deserve their own test, because they do not depend on the working folder at all. For each sequence I make a folder whose name ends in the bytes, put the input and a state file in it, and pass all four names with that folder in front. The renderer runs in a separate folder called elsewhere, which must still be empty afterwards. This catches a name that loses its leading part and is then taken as relative.

The process helpers suit this. The arguments reach execve as the std::string bytes they are given, so nothing on the way alters them. The folder to run in, however, is a juce::File, whose path is converted to a string before chdir. I therefore keep the run folders, sub and elsewhere, in plain ASCII and put the odd bytes only into arguments and into paths that go straight to the C library.

The cost is four more renderer runs per sequence from the table and one more per sequence from the absolute test, each on the same short input. I think that is acceptable for coverage of the folder part in every file slot. What the tests should pin down is narrow: the folder bytes are used as given, the output lands in exactly that folder, and nothing else appears in the folders that are compared.

@@ -47,7 +47,22 @@
         return std::fclose (f) == 0 && written;
     }
 
-    // Every name in the folder with its content ("folder" for a folder).
+    // Makes in the folder what contentsOf would give for it. A folder's name
+    // sorts before the names under it, so it is made before they are.
+    bool writeContents (const std::string& folder, const std::map<std::string, std::string>& contents)
+    {
+        for (const auto& [name, content] : contents)
+        {
+            const auto path = folder + "/" + name;
+            const bool made = content == "folder" ? ::mkdir (path.c_str(), 0755) == 0 : writeBytes (path, content);
+            if (! made)
+                return false;
+        }
+        return true;
+    }
+
+    // Every name in the folder and in the folders below it, as a path from
+    // the folder, with its content ("folder" for a folder).
     std::map<std::string, std::string> contentsOf (const std::string& folder)
     {
         std::map<std::string, std::string> contents;
@@ -60,7 +75,14 @@
                     continue;
                 struct stat info;
                 const auto path = folder + "/" + name;
-                contents[name] = ::lstat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode) ? "folder" : readBytes (path);
+                if (::lstat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode))
+                {
+                    contents[name] = "folder";
+                    for (const auto& [below, content] : contentsOf (path))
+                        contents[name + "/" + below] = content;
+                }
+                else
+                    contents[name] = readBytes (path);
             }
             ::closedir (d);
         }
@@ -131,7 +153,7 @@
     struct RenderRun
     {
         const char* slot;
-        std::map<std::string, std::string> before;   // the folder's files: name, content
+        std::map<std::string, std::string> before;   // what the folder holds first, as contentsOf gives it
         std::vector<std::string> args;
         int exitCode;
         std::map<std::string, std::string> created;  // every new name, with its content
@@ -154,6 +176,16 @@
               { "in.wav", "out.wav", "--load-state", "state" + b + ".bin" }, 0, { { "out.wav", rendered } }, "" },
             { "--save-state", { { "in.wav", input } }, { "in.wav", "out.wav", "--save-state", "state" + b + ".bin" }, 0,
               { { "out.wav", rendered }, { "state" + b + ".bin", state } }, "" },
+            // The same slots with the bytes in the folder part of the name.
+            { "IN's folder", { { "dir" + b, "folder" }, { "dir" + b + "/in.wav", input } },
+              { "dir" + b + "/in.wav", "out.wav" }, 0, { { "out.wav", rendered } }, "" },
+            { "OUT's folder", { { "in.wav", input }, { "dir" + b, "folder" } },
+              { "in.wav", "dir" + b + "/out.wav" }, 0, { { "dir" + b + "/out.wav", rendered } }, "" },
+            { "--load-state's folder", { { "in.wav", input }, { "dir" + b, "folder" }, { "dir" + b + "/state.bin", state } },
+              { "in.wav", "out.wav", "--load-state", "dir" + b + "/state.bin" }, 0, { { "out.wav", rendered } }, "" },
+            { "--save-state's folder", { { "in.wav", input }, { "dir" + b, "folder" } },
+              { "in.wav", "out.wav", "--save-state", "dir" + b + "/state.bin" }, 0,
+              { { "out.wav", rendered }, { "dir" + b + "/state.bin", state } }, "" },
             { "--set id", { { "in.wav", input } }, { "in.wav", "out.wav", "--set", "mix" + b + "=50" }, 1, {},
               "jitterloom-render: --set mix" + s.shown + "=50: unknown parameter id \"mix" + s.shown + "\" (see --describe)\n" },
             { "--set value", { { "in.wav", input } }, { "in.wav", "out.wav", "--set", "mix=5" + b }, 1, {},
@@ -168,8 +200,7 @@
             SCOPED_TRACE (std::string (s.what) + " in " + run.slot);
             const auto folder = top + "/case" + std::to_string (++number);
             ASSERT_EQ (::mkdir (folder.c_str(), 0755), 0);
-            for (const auto& [name, content] : run.before)
-                ASSERT_TRUE (writeBytes (folder + "/" + name, content));
+            ASSERT_TRUE (writeContents (folder, run.before));
 
             const auto r = renderprocess::run (juce::File (folder), run.args);
 
@@ -200,8 +231,58 @@
     EXPECT_EQ (r.err.toStdString(), "");
     const std::map<std::string, std::string> inSub { { "in.wav", input }, { escape, rendered }, { escape + ".bin", state } };
     EXPECT_EQ (contentsOf (subPath), inSub);
-    const std::map<std::string, std::string> inWork { { "sub", "folder" } };
+    std::map<std::string, std::string> inWork { { "sub", "folder" } };
+    for (const auto& [name, content] : inSub)
+        inWork["sub/" + name] = content;
     EXPECT_EQ (contentsOf (work.getFullPathName().toStdString()), inWork);
+}
+
+// With a real "/" after them, overlong dots name a folder in the working
+// folder, not the folder above it.
+TEST_F (ArgumentBytesTest, OverlongDotsBeforeASlashNameAFolderInTheWorkingFolder)
+{
+    const auto work = top + "/work";
+    const std::string dots = "\xc0\xae\xc0\xae";
+    std::map<std::string, std::string> expected { { "sub", "folder" }, { "sub/in.wav", input }, { "sub/" + dots, "folder" } };
+    ASSERT_EQ (::mkdir (work.c_str(), 0755), 0);
+    ASSERT_TRUE (writeContents (work, expected));
+
+    const auto r = renderprocess::run (juce::File (work + "/sub"),
+                                       { "in.wav", dots + "/out.wav", "--save-state", dots + "/state.bin" });
+
+    EXPECT_EQ (r.exitCode, 0) << r.err;
+    EXPECT_EQ (r.err.toStdString(), "");
+    expected["sub/" + dots + "/out.wav"] = rendered;
+    expected["sub/" + dots + "/state.bin"] = state;
+    EXPECT_EQ (contentsOf (work), expected);
+}
+
+// Absolute names through such a folder are used as the bytes given too, and
+// nothing is left in the folder the renderer is run in.
+TEST_F (ArgumentBytesTest, AbsoluteNamesThroughAFolderThatIsNotUtf8AreUsedAsTheyAre)
+{
+    const auto elsewhere = top + "/elsewhere";
+    ASSERT_EQ (::mkdir (elsewhere.c_str(), 0755), 0);
+
+    for (const auto& s : sequences)
+    {
+        SCOPED_TRACE (s.what);
+        const auto folder = top + "/absolute" + s.bytes;
+        std::map<std::string, std::string> expected { { "in.wav", input }, { "loaded.bin", state } };
+        ASSERT_EQ (::mkdir (folder.c_str(), 0755), 0);
+        ASSERT_TRUE (writeContents (folder, expected));
+
+        const auto r = renderprocess::run (juce::File (elsewhere),
+                                           { folder + "/in.wav", folder + "/out.wav", "--load-state", folder + "/loaded.bin",
+                                             "--save-state", folder + "/state.bin" });
+
+        EXPECT_EQ (r.exitCode, 0) << r.err;
+        EXPECT_EQ (r.err.toStdString(), "");
+        expected["out.wav"] = rendered;
+        expected["state.bin"] = state;
+        EXPECT_EQ (contentsOf (folder), expected);
+        EXPECT_TRUE (contentsOf (elsewhere).empty());
+    }
 }
 
 // The working folder's own name is bytes from outside too: the renderer
